The numeric edit rules work out the same facts about a text more than once. Fixing up a finished text checks its form twice, converts an out-of-range number twice, and searches for digits that the form check has already counted. Fixing up and stepping also each spell out how a result is clamped and formatted. A later change to what counts as a number could easily reach one of these places and miss another. Please simplify this so that validating, fixing up and stepping share one reading of the text. Every result must stay exactly as it is today.

The centre of the problem is FixupEditText. It calls ValidateEditText, which runs ShapeOf over the text and, for a complete number, also calls ParseEditNumber. If the answer is anything but Acceptable, FixupEditText runs ShapeOf again, searches a well-formed text with find_first_of for a digit, and, if it finds one, calls ParseEditNumber on the text. The two passes must agree, yet nothing in the code ties them together except that they happen to call the same helpers.

The cause is that SShape carries too little. ShapeOf counts the digits, but it only reports wellFormed and complete, and complete mixes two facts: there is a digit, and the text does not end in a point. FixupEditText needs the first fact alone, because "5." is not complete and still holds a number worth keeping. Since SShape cannot say so, the function goes back to the characters with its own "0123456789" string. The value is missing from SShape too, so every user of the struct fetches it separately.

I want one struct that holds everything the three functions ask about a text: whether it is well formed, whether it has a digit, whether it is complete, and its value. With a value in it the struct is no longer a shape, so I rename it to SNumberText, and ShapeOf becomes ReadNumber. The local variable becomes number, which means the early returns in the scan change their spelling but not their conditions. Both names live in the anonymous namespace, so the renaming cannot reach any other file.

The flags and the value are set only after all the checks in ReadNumber have passed. A malformed text therefore leaves hasDigit false, even if it contains digits. That lets FixupEditText test hasDigit alone where it now tests wellFormed and the digit search together. This is a subtle dependency, so the comment on the struct states that the other members keep their defaults unless wellFormed is true.

The classification then has to work on a text that has already been read. I move it from ValidateEditText into a helper, StateOf, which takes an SNumberText and the rules. ValidateEditText keeps its text mode check and otherwise returns StateOf applied to ReadNumber. FixupEditText reads the text once, asks StateOf about that reading, and uses the same reading for whatever follows. I considered leaving the classification in ValidateEditText and only adding a digit flag to SShape. That would remove the character search, but FixupEditText would still read the text twice, which is the larger half of the duplication.

While moving the range check I also fold its two Invalid branches into one. Today a value above dMax is Invalid when it is at least 0, and a value below dMin is Invalid when it is negative. The sign decides which bound matters, so a single conditional on number.value >= 0 says the same: compare with dMax on one side of zero and with dMin on the other. Zero itself falls on the dMax side, exactly as the present >= does, and a negative zero compares equal to zero, so "-0" takes the same path as before. The comment about digits moving a value away from zero explains this condition and moves along with it.

The other repetition is the closing expression of FixupEditText and StepEditText. Both pass a number through Clamp and then through FormatEditNumber with the same rules. Clamp exists only to serve that pair, so I replace it with FormatWithinBounds, which does both steps. Each caller then supplies only the number it starts from, and there is one place that decides how a computed value turns into text. The bounds still go to std::clamp in the same order.

Take "300" under decimal rules from 0 to 240 with three decimals. Today ValidateEditText scans it, converts it to 300 and returns Invalid; FixupEditText then scans it again, finds a digit, converts it to 300 again, clamps it to 240 and returns "240.000". Under the new lines ReadNumber produces complete, hasDigit and the value 300 in one go, StateOf returns Invalid, and FormatWithinBounds returns the same "240.000".

Now take "5." under the same rules. It is well formed but not complete, so the state is Intermediate both before and after. The present digit search finds the 5, and the result is "5.000". The new code reaches the same text because hasDigit is true while complete is false. StepEditText keeps treating this text differently: it starts from dBase unless the text is complete, and I preserve that by testing complete there, not hasDigit. Using hasDigit in both functions would look tidier but would change what a step from "5." gives.

Texts without a usable number need the same care. A lone "-" with a negative dMin is well formed without a digit, so fixing it up gives an empty text today, and hasDigit gives the same answer. "12a" is refused at the letter, so its reading keeps the defaults and the result is empty as well. An empty text still returns early from FixupEditText. In ValidateEditText it has no digit and remains Intermediate; text.back() is evaluated only when hasDigit is true, so it is never called on an empty string.

There is one small difference in work, though not in results. ReadNumber calls ParseEditNumber for every well-formed text, including a lone sign or point, where ValidateEditText now returns before converting. The cost is a short conversion of a text with at most 15 digits, and the value is not used when there is no digit. I prefer that to a struct whose value is sometimes missing for a well-formed text, because a reader would then have to know when it can be trusted.

No caller has to change, because the signatures and results of the public functions stay the same; the edit control and the settings code keep calling them as they do now. The existing tests already compare validation states, fixed-up texts and stepped texts. Good cases to pin down here are fixing up "5.", "-" and "12a", stepping from "5." with a dBase other than 5, and validating values just outside each bound on both sides of zero. Those are the inputs where mixing up hasDigit and complete, or the two bounds, would show.

@@ -12,18 +12,22 @@
 // The longest number the edits take; beyond it doubles lose whole digits.
 constexpr std::size_t kMaxDigits = 15;
 
-struct SShape {
+// A text read as a number under the rules. Unless it is well formed, the
+// other members keep their defaults, whatever digits it holds.
+struct SNumberText {
     bool wellFormed = false; // sign, digits, point in their places
+    bool hasDigit = false;   // holds at least one digit
     bool complete = false;   // holds at least one digit and does not end in a point
+    double value = 0.0;      // the number it holds
 };
 
-SShape ShapeOf(const std::string& text, const SEditRules& rules)
+SNumberText ReadNumber(const std::string& text, const SEditRules& rules)
 {
-    SShape shape;
+    SNumberText number;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         if (rules.dMin >= 0)
-            return shape;
+            return number;
         ++i;
     }
     std::size_t digits = 0, decimals = 0;
@@ -37,19 +41,38 @@
         } else if (c == '.' && rules.eMode == EEditMode::Decimal && !point && rules.nDecimals != 0) {
             point = true;
         } else {
-            return shape;
+            return number;
         }
     }
     if (digits > kMaxDigits)
-        return shape;
+        return number;
     if (rules.nDecimals >= 0 && decimals > static_cast<std::size_t>(rules.nDecimals))
-        return shape;
-    shape.wellFormed = true;
-    shape.complete = digits > 0 && text.back() != '.';
-    return shape;
+        return number;
+    number.wellFormed = true;
+    number.hasDigit = digits > 0;
+    number.complete = number.hasDigit && text.back() != '.';
+    number.value = ParseEditNumber(text);
+    return number;
 }
 
-double Clamp(double value, const SEditRules& rules) { return std::clamp(value, rules.dMin, rules.dMax); }
+ETextState StateOf(const SNumberText& number, const SEditRules& rules)
+{
+    if (!number.wellFormed)
+        return ETextState::Invalid;
+    if (!number.complete)
+        return ETextState::Intermediate;
+    if (number.value >= rules.dMin && number.value <= rules.dMax)
+        return ETextState::Acceptable;
+    // More digits move a value away from zero: a positive value above the
+    // maximum, or a negative one below the minimum, cannot come back.
+    const bool beyondReach = number.value >= 0 ? number.value > rules.dMax : number.value < rules.dMin;
+    return beyondReach ? ETextState::Invalid : ETextState::Intermediate;
+}
+
+std::string FormatWithinBounds(double value, const SEditRules& rules)
+{
+    return FormatEditNumber(std::clamp(value, rules.dMin, rules.dMax), rules);
+}
 
 } // namespace
 
@@ -59,21 +82,7 @@
 {
     if (rules.eMode == EEditMode::Text)
         return ETextState::Acceptable;
-    const SShape shape = ShapeOf(text, rules);
-    if (!shape.wellFormed)
-        return ETextState::Invalid;
-    if (!shape.complete)
-        return ETextState::Intermediate;
-    const double value = ParseEditNumber(text);
-    if (value >= rules.dMin && value <= rules.dMax)
-        return ETextState::Acceptable;
-    // More digits move a value away from zero: a positive value above the
-    // maximum, or a negative one below the minimum, cannot come back.
-    if (value > rules.dMax && value >= 0)
-        return ETextState::Invalid;
-    if (value < rules.dMin && value < 0)
-        return ETextState::Invalid;
-    return ETextState::Intermediate;
+    return StateOf(ReadNumber(text, rules), rules);
 }
 
 std::string FormatEditNumber(double value, const SEditRules& rules)
@@ -93,22 +102,21 @@
 {
     if (rules.eMode == EEditMode::Text || text.empty())
         return text;
-    const ETextState state = ValidateEditText(text, rules);
-    if (state == ETextState::Acceptable)
+    const SNumberText number = ReadNumber(text, rules);
+    if (StateOf(number, rules) == ETextState::Acceptable)
         return text;
-    const SShape shape = ShapeOf(text, rules);
-    if (!shape.wellFormed || text.find_first_of("0123456789") == std::string::npos)
+    if (!number.hasDigit)
         return {};
-    return FormatEditNumber(Clamp(ParseEditNumber(text), rules), rules);
+    return FormatWithinBounds(number.value, rules);
 }
 
 std::string StepEditText(const std::string& text, int steps, const SEditRules& rules)
 {
     if (rules.eMode == EEditMode::Text || rules.dStep <= 0 || steps == 0)
         return text;
-    const bool hasNumber = ShapeOf(text, rules).complete;
-    const double from = hasNumber ? ParseEditNumber(text) : rules.dBase;
-    return FormatEditNumber(Clamp(from + steps * rules.dStep, rules), rules);
+    const SNumberText number = ReadNumber(text, rules);
+    const double from = number.complete ? number.value : rules.dBase;
+    return FormatWithinBounds(from + steps * rules.dStep, rules);
 }
 
 } // namespace morv
